A `--block-info` entry has to spell out its size even when it describes a whole block whose size the board's block table already gives. Let `VERSION:START:` with an empty size take the size of the block starting at START, so entries stay short and match the board. An address where no block starts must be refused with a clear message.

Each `--block-info` entry is split at two colons, and the text after the second one goes straight to `number()` as the size. An entry that ends at that colon passes an empty string, which `number()` refuses as not being a number. The user therefore has to look up the block size and repeat it, although `RomSettings` has a `blocks` field for the board's block table, with an address and a size per block. A size copied by hand can also go stale when the board file changes.

I give the empty size that meaning and keep the second colon required. Accepting `2:0xE0000` without it would be shorter, but it would blur the line between a deliberate omission and a malformed entry. The empty size text has no useful meaning today, so no entry that works now changes its result. The lookup belongs in a small helper beside `byteOption`, because it has its own failure case and would clutter the parsing loop.

`blocks` may be empty, and the builder's header says that this stands for `DefaultBlocks(flashSize)`. The helper follows the same rule, so the size agrees with the blocks that the builder uses. Block addresses and entry starts are both flash addresses, so they compare directly. The match is exact: an address inside a block is refused, since it is unclear whether the user wants the whole block or the rest of it. The helper throws `std::invalid_argument`, like the version check just above.

Suppose the table has a block at E0000h of 10000h bytes. Today `2:0xE0000:` fails on its size, while afterwards it gives version 2, start E0000h and size 10000h, the same entry as `2:0xE0000:0x10000`. With that table, `2:0xE0010:` still fails, but the message now says that no block starts there. A test should pin down that the short and full forms build equal images, that the unaligned start is refused, and that an explicit size differing from the block's is still taken as given.

@@ -32,6 +32,17 @@
     if (used != text.size() || text.empty() || v > 0xFFFFFFFFull)
         throw std::invalid_argument(what + ": " + text + " is not a number");
     return static_cast<uint32_t>(v);
+}
+
+// The size of the block that starts at `start`, a flash address, for a --block-info entry that
+// leaves its size empty. An empty block table stands for the builder's default blocks. An address
+// inside a block is refused: it doesn't say whether the whole block or the rest of it is meant.
+uint32_t blockSizeAt(const vpc::RomSettings& s, uint32_t start, const std::string& entry) {
+    const std::vector<vpc::BlockSpec> blocks = s.blocks.empty() ? vpc::DefaultBlocks(s.flashSize) : s.blocks;
+    for (const vpc::BlockSpec& block : blocks) {
+        if (block.address == start) return block.size;
+    }
+    throw std::invalid_argument("--block-info size: none given, and no block starts at the START of " + entry);
 }
 
 uint8_t byteOption(int v, const char* what) {
@@ -84,7 +95,13 @@
             if (version > 0xFFFF) throw std::invalid_argument("--block-info version above FFFFh");
             entry.version = static_cast<uint16_t>(version);
             entry.start = number(e.substr(a + 1, b - a - 1), "--block-info start");
-            entry.size = number(e.substr(b + 1), "--block-info size");
+            // An empty size, as in "2:0xE0000:", means the size of the block that starts there. The
+            // second colon is still needed.
+            const std::string size = e.substr(b + 1);
+            if (size.empty())
+                entry.size = blockSizeAt(s, entry.start, e);
+            else
+                entry.size = number(size, "--block-info size");
             s.entries.push_back(entry);
         }
     }
